The message queue end-to-end test can pass when it should fail, and can fail when nothing is wrong. It presses PgDn on the last page but never looks at the result, so a list that wraps round to the first page goes unnoticed. Elsewhere it sees one row arrive and at once judges other rows that may still be on their way. Of the eighteen messages on the first page it reads only three. The test should confirm that the last page stays, judge the listed messages page by page, and tolerate a screen that arrives in pieces.

The clearest fault is around the second PgDn. The test sends kPgDn with the remark that the last page stays, then sends kPgUp straight away and waits for Listed(5) to become "R01 09:00". Nothing reads the screen between the two keys, so the remark is a claim that no check backs.

Suppose the program wrapped from the last page to the first. After the second PgDn, row 5 would list "R01 09:00". The PgUp that follows would probably leave the first page where it is, and the wait for "R01 09:00" would succeed. Under the present lines that defect passes. With a check between the keys, row 5 has to list "R19 12:00" still, and "R01 09:00" there is a failure.

The second fault is the opposite one, a failure without a defect. After the first PgDn the test waits until row 5 lists "R19 12:00" and then immediately requires row 6 to be 80 blanks. The program writes into a pseudo-terminal, and one read can end anywhere in what it writes. If the bytes for row 5 have arrived and those that clear row 6 have not, row 6 still shows "R02 09:01" and the EXPECT_EQ fails, although the screen would be right a moment later.

The same pattern stands after both calls of QueueShown, which waits for row 25 alone. The checks of rows 1 and 3 on the first visit, and of rows 5 and 3 on the second, then read the screen once. Whether row 25 is drawn last is up to the program, and I would still have to check that. The test should not rest on it, because the helpers that wait are already there.

There is also a gap in coverage. On the first page the test reads rows 5, 10 and 22, which are messages 1, 6 and 18. A duplicated or misplaced message on row 15 would go unseen. On the last page it looks at row 6 but not at rows 7 to 22, where leftovers of the first page could remain. The due times and recipients are all made in the test itself, so the expected content of both pages is known exactly.

So I make the page the unit of checking. While the messages are added, each one is also recorded in the form that Listed returns, the first eighteen in firstPage and the rest in lastPage. Message 7 gives "R07 11:10", for example, and lastPage holds the single entry "R19 12:00". The page size of 18 follows from rows 5 to 22, which the present checks already tie to R01 and R18.

FirstRowOff compares the screen with such a page. It goes over the eighteen list rows, requires the page's entries from the top, requires 80 blanks on the rows below them, and returns the first row that disagrees, or 0. PageShown waits until that result is 0. In the half-drawn case above, FirstRowOff(lastPage) returns 6 while "R02 09:01" is still there, the wait goes on reading, and it succeeds once rows 6 to 22 are clear.

I prefer one condition over the whole page to a wait for each row in turn. Waiting row by row would accept rows that were each right at different moments but never together. It would also multiply the timeout on a broken screen, since WaitFor allows 10 seconds per call by default. A failure of PageShown names the row and prints the screen, which makes a wrong entry easy to find.

Checking that something does not change needs a different approach, because a plain wait for lastPage is satisfied before the program has even read the key. PageStays therefore calls Pump for 500 milliseconds first and then PageShown. I considered failing as soon as the page differs during that time, but a harmless repaint could pass through a half-drawn state. The wait after the pause tolerates such a repaint, while a page that really turned stays wrong until the timeout.

This pause has a limit that I accept. On a machine so slow that the program takes longer than half a second to act on PgDn, a wrap could still slip through. The error then goes towards a missed defect and not towards a false alarm, and the cost in a normal run is about half a second.

The other single reads become waits as well. Rows 1, 3 and 23 go through RowHas with the same texts as before, and the record number on row 5 gets its own WaitFor on the same five characters. I do not extend the record number to the other rows, because the present checks only establish that the first message has number 1, and I do not want to assume how the rest are numbered.

The clock matters for the colour checks, since row 10 must still be in the notDue colour before 10:01. The added waits return as soon as their condition holds, so on a correct screen they cost next to nothing there, and the half-second pause comes only after the 10:01 step. Once that minute has come, I also require firstPage again, because a repaint that changes the colour of row 10 must leave the listed messages as they were.

What the test should pin down afterwards is this: both pages hold exactly the expected messages, PgDn on the last page leaves it in place, and PgUp and a return through the main menu bring the complete first page. Each former check on the text of a row is kept or contained in a stricter one, and the colour comparisons stay as they are. I leave out PgUp on the first page, because nothing in these lines states what the program should do there.

@@ -15,6 +15,10 @@
 const char kF10[] = "\x1b[21~";
 const char kPgUp[] = "\x1b[5~";
 const char kPgDn[] = "\x1b[6~";
+
+// The list takes the screen's rows 5 to 22, a message to a row.
+constexpr int kFirstListRow = 5;
+constexpr std::size_t kPageRows = 18;
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -51,6 +55,31 @@
     recipient.erase(recipient.find_last_not_of(' ') + 1);
     return recipient + " " + text.substr(38, 5);
   }
+  // The first list row that differs from `page`, or 0 when none does. A page is its messages
+  // from the top, as Listed gives them, and blank rows below.
+  int FirstRowOff(const std::vector<std::string>& page) {
+    for (std::size_t k = 0; k < kPageRows; ++k) {
+      const int row = kFirstListRow + static_cast<int>(k);
+      const bool asExpected =
+          k < page.size() ? Listed(row) == page[k] : terminal.Row(row) == std::string(80, ' ');
+      if (!asExpected) return row;
+    }
+    return 0;
+  }
+  // Waits for the page as a whole: the screen may arrive in pieces, so that one row in place
+  // says nothing about the others.
+  ::testing::AssertionResult PageShown(const std::vector<std::string>& page) {
+    if (terminal.WaitFor([&] { return FirstRowOff(page) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << FirstRowOff(page) << " is not as expected:\n" << terminal.Screen();
+  }
+  // For a key that must not turn the page: gives the program time to act on it, then looks.
+  ::testing::AssertionResult PageStays(const std::vector<std::string>& page) {
+    terminal.Pump(500ms);
+    return PageShown(page);
+  }
   int ForegroundAt(int row) { return terminal.Cell(row, 17).foreground; }
 
   TemporaryHome home;
@@ -66,25 +95,24 @@
   dueTimes.push_back("10:01");
   for (int m = 10; m < 22; ++m) dueTimes.push_back("11:" + std::to_string(m));
   dueTimes.push_back("12:00");
+  std::vector<std::string> firstPage, lastPage;
   for (std::size_t k = 0; k < dueTimes.size(); ++k) {
     std::string recipient = std::string(k < 9 ? "R0" : "R") + std::to_string(k + 1);
     ASSERT_TRUE(AddMessage(before, dueTimes[k], recipient));
+    (k < kPageRows ? firstPage : lastPage).push_back(recipient + " " + dueTimes[k]);
   }
 
   StartSession("2026-12-22 10:00:35");
   ASSERT_TRUE(ClockShown()) << terminal.Screen();
   terminal.Send(kF7);
   ASSERT_TRUE(QueueShown()) << terminal.Screen();
-  EXPECT_NE(terminal.Row(1).find("\u2551 MSGQ \u2551"), std::string::npos) << terminal.Row(1);
-  EXPECT_NE(terminal.Row(3).find("RECIPIENT           TIME DUE           RECORD NO."),
-            std::string::npos)
-      << terminal.Screen();
+  EXPECT_TRUE(RowHas(1, "\u2551 MSGQ \u2551")) << terminal.Row(1);
+  EXPECT_TRUE(RowHas(3, "RECIPIENT           TIME DUE           RECORD NO.")) << terminal.Screen();
   EXPECT_TRUE(RowHas(24, "MSGQ Status = Messages Due")) << terminal.Screen();
-  EXPECT_EQ(Listed(5), "R01 09:00");
-  EXPECT_EQ(terminal.Row(5).substr(56, 5), "    1");
-  EXPECT_EQ(Listed(10), "R06 10:01");
-  EXPECT_EQ(Listed(22), "R18 11:21");
-  EXPECT_NE(terminal.Row(23).find("\u2563 10:0"), std::string::npos) << terminal.Row(23);
+  EXPECT_TRUE(PageShown(firstPage));
+  EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Row(5).substr(56, 5) == "    1"; }))
+      << terminal.Row(5);
+  EXPECT_TRUE(RowHas(23, "\u2563 10:0")) << terminal.Row(23);
   int due = ForegroundAt(5);
   int notDue = ForegroundAt(11);
   EXPECT_NE(due, notDue);
@@ -95,13 +123,15 @@
   EXPECT_TRUE(terminal.WaitFor([&] { return ForegroundAt(10) == due; }, 60s)) << terminal.Screen();
   EXPECT_TRUE(RowHas(23, " 10:01 ")) << terminal.Row(23);
   EXPECT_EQ(ForegroundAt(11), notDue);
+  EXPECT_TRUE(PageShown(firstPage));  // the messages themselves are as before
 
   terminal.Send(kPgDn);
-  ASSERT_TRUE(terminal.WaitFor([&] { return Listed(5) == "R19 12:00"; })) << terminal.Screen();
-  EXPECT_EQ(terminal.Row(6), std::string(80, ' '));
-  terminal.Send(kPgDn);  // the last page stays
+  ASSERT_TRUE(PageShown(lastPage));
+  // The last page stays. This is looked at before PgUp, which would hide a turn to the first.
+  terminal.Send(kPgDn);
+  EXPECT_TRUE(PageStays(lastPage));
   terminal.Send(kPgUp);
-  ASSERT_TRUE(terminal.WaitFor([&] { return Listed(5) == "R01 09:00"; })) << terminal.Screen();
+  ASSERT_TRUE(PageShown(firstPage));
 
   // F10 goes back to the clock screen, where nobody is signed on.
   terminal.Send(kF10);
@@ -112,8 +142,8 @@
   ASSERT_TRUE(MainMenuShown()) << terminal.Screen();
   terminal.Send(kF7);
   ASSERT_TRUE(QueueShown()) << terminal.Screen();
-  EXPECT_EQ(Listed(5), "R01 09:00");
-  EXPECT_NE(terminal.Row(3).find("RECIPIENT"), std::string::npos) << terminal.Screen();
+  EXPECT_TRUE(PageShown(firstPage));
+  EXPECT_TRUE(RowHas(3, "RECIPIENT")) << terminal.Screen();
   terminal.Send(kF10);
   ASSERT_TRUE(MainMenuShown()) << terminal.Screen();
   terminal.Send("exit\r");
